The detached task test named for failures being logged also runs a task that succeeds. It tells the two apart by a null expected line, then branches to different waits and checks. Because of the success case, each throwing case also takes a completion flag that it ignores. This makes the table and the test body harder to read than what they verify.

The failure cases should state only how a task fails and which line is logged. The success check should stand by itself and report under its own name. Everything verified today must stay verified, including that the event loop carries on afterwards.

FailureIsLoggedOnceAndTheLoopCarriesOn is really two tests in one body. When c.expectedLine is set, it waits for a matching log line and compares the whole list. When c.expectedLine is nullptr, it waits for finished and checks that the log holds no matching line. The test name describes only the first half, so a success that wrongly logs something would be reported under a name that talks about failures.

The cause is the shape of DetachedCase. A null pointer in expectedLine stands for "nothing is logged", and the body has to decode it. The start function takes a bool & because a successful task leaves no log line to wait for, so something else must mark its end. Three of the four cases have no use for that parameter and spell it as an unnamed bool &, and a two-line comment in the struct is needed to explain who sets it and who does not.

The sentinel also makes a mistake in the table confusing. If someone adds a throwing case and leaves out the last member, aggregate initialization makes expectedLine null. The body then takes the success branch, waits up to 5000 ms for a flag that the task never sets, and fails on finished, although the real problem is the missing expected text. Without the branch, the same mistake fails at the comparison of log lines, which prints what was actually logged next to an empty expectation.

I considered keeping one table and changing expectedLine to a QStringList, with an empty list for success. That removes the null pointer, and a single comparison could serve both outcomes. But the wait would still have to accept either the flag or a log line, and the throwing cases would still carry the flag. An std::optional has the same limit, since it only spells the sentinel better. The two outcomes differ in how their end is observed, so separating them addresses the actual cause.

The table therefore keeps the three throwing cases, start takes no argument, and expectedLine is always a real line. The parameterized body becomes straight-line code: start the task, wait for a matching line, compare the list, check the loop. The success case moves to a test of its own, DetachedTaskSuccess, where the flag is a local variable with an obvious purpose. Its coroutine receives the flag by reference as a parameter and captures nothing, so it does not depend on the lambda object, which is gone once the statement ends.

Both tests need the final check that later work still runs, because the success case gets that check today as well. Dropping it there would loosen the test, and copying the timer and the wait would repeat the same three statements. I put them in a small helper, eventLoopStillRuns, which returns the result of qWaitFor. The EXPECT_TRUE stays in each test, so a failure is still reported at the line of the test that made the check.

For ThrowsSomethingElse, the task throws 42 after a pause and the expected line is "[TEST] detached: unknown error". At present the body sees a non-null pointer, waits for the log and compares against a list holding that one string. The new body does the same without asking first. For Succeeds, the pointer is nullptr today, so the else branch waits for finished and then expects no match for "[TEST] detached". The new test performs that same wait and that same check in the same order, with the same limit of 5000 ms.

Some details have to survive the split. LogCapture must still be created before the task starts, because a task runs at once up to its first suspension and may already have failed by then. The comparison must stay on the whole list, since that is what catches a failure logged twice. The success test must look at the log only after the flag is set, because an empty log before the end of the task proves nothing. I keep the comments that explain these points and move the one about the empty log along with its check.

One change is noticeable from outside: the success check no longer appears as the Succeeds instance of the parameterized test. A test filter that uses the old name would stop matching it, so any such filter in build scripts still has to be checked. The names of the three failure cases stay as they are.

No production code is involved. In the program, runDetached logs the source and the error text when a task throws and logs nothing when the task completes, so both tests should pass with it as it stands. What they pin down is exactly one expected line for each of the three failures, no matching line after a success, and an event loop that still delivers a zero-delay timer in either case.

@@ -60,12 +60,19 @@
     co_await timer;
 }
 
+// Whether work queued now is still carried out by the event loop.
+bool eventLoopStillRuns()
+{
+    bool later = false;
+    QTimer::singleShot(0, [&] { later = true; });
+    return QTest::qWaitFor([&] { return later; }, 5000);
+}
+
+// A task that fails, and the one line its failure leaves in the log.
 struct DetachedCase {
     const char *name;
-    // The flag is passed by reference into the coroutine, so it must outlive the task. The success
-    // case sets it, and the throwing cases ignore it.
-    std::function<QCoro::Task<void>(bool &finished)> start;
-    const char *expectedLine;   // nullptr: nothing is logged
+    std::function<QCoro::Task<void>()> start;
+    const char *expectedLine;
 };
 
 class DetachedTaskTest : public ::testing::TestWithParam<DetachedCase> {};
@@ -76,36 +83,26 @@
     // Created before the task starts, because a QCoro task runs at once up to its first suspension
     // and may already have failed when runDetached receives it.
     LogCapture log;
-    bool finished = false;
-    runDetached(c.start(finished), QStringLiteral("[TEST] detached"));
+    runDetached(c.start(), QStringLiteral("[TEST] detached"));
 
-    if (c.expectedLine) {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !log.matching(QStringLiteral("[TEST] detached")).isEmpty(); }, 5000));
-        // Comparing the whole list, not one entry, also catches a failure that is logged twice.
-        EXPECT_EQ(log.matching(QStringLiteral("[TEST] detached")), QStringList{QLatin1String(c.expectedLine)});
-    } else {
-        // With no log line to wait for, the flag marks the end of the task; checking the log
-        // earlier would prove nothing.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return finished; }, 5000));
-        EXPECT_TRUE(log.matching(QStringLiteral("[TEST] detached")).isEmpty());
-    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !log.matching(QStringLiteral("[TEST] detached")).isEmpty(); }, 5000));
+    // Comparing the whole list, not one entry, also catches a failure that is logged twice.
+    EXPECT_EQ(log.matching(QStringLiteral("[TEST] detached")), QStringList{QLatin1String(c.expectedLine)});
     // The failure did not take the event loop down with it: later work still runs.
-    bool later = false;
-    QTimer::singleShot(0, [&] { later = true; });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return later; }, 5000));
+    EXPECT_TRUE(eventLoopStillRuns());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DetachedTaskTest,
     ::testing::Values(
         DetachedCase{"ThrowsAfterWaiting",
-                     [](bool &) -> QCoro::Task<void> {
+                     []() -> QCoro::Task<void> {
                          co_await pause();
                          throw StateError(QStringLiteral("device offline"));
                      },
                      "[TEST] detached: Bad state: device offline"},
         DetachedCase{"ThrowsBeforeWaiting",
-                     [](bool &) -> QCoro::Task<void> {
+                     []() -> QCoro::Task<void> {
                          // Thrown before any suspension, so the exception is already stored in the
                          // task when runDetached gets it.
                          throw std::runtime_error("no space left on device");
@@ -115,20 +112,31 @@
                      },
                      "[TEST] detached: no space left on device"},
         DetachedCase{"ThrowsSomethingElse",
-                     [](bool &) -> QCoro::Task<void> {
+                     []() -> QCoro::Task<void> {
                          co_await pause();
                          // An int has no what() text, so the expected line ends in the fixed words
                          // "unknown error".
                          throw 42;
                      },
-                     "[TEST] detached: unknown error"},
-        DetachedCase{"Succeeds",
-                     [](bool &finished) -> QCoro::Task<void> {
-                         co_await pause();
-                         finished = true;
-                     },
-                     nullptr}),
+                     "[TEST] detached: unknown error"}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST(DetachedTaskSuccess, WritesNothingAndTheLoopCarriesOn)
+{
+    LogCapture log;
+    // Passed by reference into the coroutine, so it must outlive the task.
+    bool finished = false;
+    runDetached([](bool &done) -> QCoro::Task<void> {
+        co_await pause();
+        done = true;
+    }(finished),
+                QStringLiteral("[TEST] detached"));
+    // With no log line to wait for, the flag marks the end of the task; checking the log earlier
+    // would prove nothing.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished; }, 5000));
+    EXPECT_TRUE(log.matching(QStringLiteral("[TEST] detached")).isEmpty());
+    EXPECT_TRUE(eventLoopStillRuns());
+}
 
 TEST(DetachedTaskResult, TaskWithAResultIsRunToItsEnd)
 {
